The map-based flood fill tests prepare every frame with the map in the top left corner, in one orientation. A fill that goes wrong only when it climbs into a row, or at the right or bottom edge, can pass them. The test that fills the whole screen cannot show paint wrapping from one row into the next. Please run the map cases in all four corners, mirrored to suit. Add regions closed partly by the screen edge itself, and starts off an open screen, where a missed bounds check would show. The existing cases must stay.

The fill tests describe their frames with small character maps. At present draw_map writes a map into ds.frame at index y * screen_width + x, and its comment says that the map goes to the top left corner. frame_of computes the same index for the expected picture. Column 0 of a map is therefore always column 0 of the screen, and row 0 is always row 0. No map reaches the right or the bottom edge.

That matters because of how the fill works. Its work list holds runs that carry a dir of +1 when they are found from the row above and -1 when they are found from the row below, together with the columns of the run that found them. Errors in such code tend to be lopsided: one direction or one end of a run is handled properly and the other is not. A map in a single orientation exercises each of these paths only as far as its shape happens to need.

The test of runs already in paint shows this best. It starts at (1, 1), above a row of 7, so the fill always comes to that row from above. Nothing in the test asks whether a full row of 7 also stops a fill that arrives from below, or whether a gap lets it through in that direction. The contract makes no difference between the two, so both belong in the test.

The simplest way to get the missing orientations would be to write every map again, upside down and back to front. That would quadruple the tables, and a typing mistake in one mirrored copy would be hard to see. I prefer to keep each map once and mirror the coordinates. A Corner says whether x, y or both are reflected across the screen, and both the starting frame and the expected frame go through the same mapping.

I mirror the whole screen and do not merely shift the map. A shifted map would reach the other edges but keep its orientation, so upward travel would gain nothing. With the reflection, the first row and column of a map lie on a screen edge in every corner. For example, the map pixel (1, 1) is at index 321 under the present code and stays there for the top left corner. For the bottom right corner it becomes (318, 198), which is index 63678.

Reflection also treats positions off the screen sensibly. The table has starts at (-1, 0), (0, 200) and (320, 3). On the right side, (-1, 0) becomes (320, 0), and in the bottom corners a start at row 200 moves to row -1. The present table has no start above the screen, and its comment names only left, right and bottom. The mirrored run supplies the missing side without another table row, so that comment has to change.

Once frame_of takes a corner, draw_map has no work of its own left. It turns '#' into 5, 'o' into 7 and anything else into 0, and frame_of does the same apart from '*', which belongs to the maps of the result. Assigning ds.frame from frame_of gives the same starting frame as fill(0) followed by draw_map, because frame_of begins with a zeroed Frame. A single function also means that the two pictures cannot disagree about where a corner is.

The case where paint equals border deserves a thought, because there the painted pixels become walls while the fill is running. The contract is that the 4-connected region around the start gets filled, and it does not depend on direction. The expected picture for that case is therefore the mirrored one as well, with painted passed on as 5.

The maps alone do not test the screen edge as a boundary, since they are probably walled all round. The test that fills an empty screen does touch every edge, but it expects 3 in every pixel. If paint ran past column 319 and continued at column 0 of the next row, that frame would look exactly the same. What is needed is a small region whose open side is the screen edge, in a frame that otherwise stays 0.

I add four such cases. Two start in a pocket in the corner, once inside it and once on the corner pixel. One region touches the edge column in separate stretches that are joined further in. In the last, the corner pixel is cut off by its two neighbours while the diagonal pixel is open, so only a fill that steps diagonally would escape. For the top left corner, a step left from (0, 1) without a bounds check would address (319, 0), which must stay 0, so the frame comparison would report it.

The starts off the screen have a similar blind spot. With no bounds check, (320, 3) would address index 1280, which is pixel (0, 4). In the mapped frame that pixel is probably a wall of the map, so the fill would stop at once and the test would still pass. On an entirely open frame the same mistake would spread paint. The start (320, 50), for instance, would address (0, 51) and flood the screen.

Rows have one more trap. The work list stores y in a uint8_t, so a start at row 306 that is narrowed before it is checked becomes row 50. I include that row, a start at x = -320, which lands on a real pixel when the index is computed blindly, and the limits of the 16-bit coordinates in both axes. In each case the frame must stay all 0.

The failure messages need the corner's name, since a map now runs four times and a bare start or map row would no longer identify the failing run. In the table of starts I print the mirrored position, because that is what flood_fill receives. The comments that speak of the map's placement and of the row of 7 need to mention the mirroring too, so that a reader does not take the written coordinates for screen coordinates in every corner.

All the expectations come from the documented behaviour of flood_fill: 4-connected regions, the screen edge as a boundary, and nothing painted for a start off the screen. The cases already in the tables still run with the same coordinates in the top left corner, so no present check is lost. The cost is a few dozen more whole-frame comparisons of 64,000 bytes each, which should hardly matter.

@@ -2,9 +2,10 @@
  * Runs turtle command strings and flood fills on a display state and compares the whole frame with
  * one built from expected dots or small character maps, so a stray pixel fails a test just as a
  * missing one does. Strings go through reset and run_turtle, then checks of the frame, pen, scale
- * or colour. Fills call flood_fill directly on a prepared frame. The tests share a fixture that
- * enters the graphics mode first, and since table rows reuse one state, the loops must restore it
- * between rows.
+ * or colour. Fills call flood_fill directly on a prepared frame, and those drawn as maps run in
+ * all four corners of the screen, mirrored to suit each. The tests share a fixture that enters the
+ * graphics mode first, and since table rows reuse one state, the loops must restore it between
+ * rows.
  */
 #include "display/turtle.h"
 
@@ -389,22 +390,40 @@
     EXPECT_EQ(ds.turtle_scale, 2);
 }
 
-// Maps for the fill: '#' border (5), '.' 0, 'o' paint (7) before, '*' paint after.
-void draw_map(DisplayState& ds, const std::vector<std::string>& map) {
-    // The map goes to the top left corner and the rest of the frame is left alone, so the caller
-    // clears the frame first.
-    for (std::size_t y = 0; y < map.size(); ++y)
-        for (std::size_t x = 0; x < map[y].size(); ++x)
-            ds.frame[y * screen_width + x] = map[y][x] == '#' ? 5 : map[y][x] == 'o' ? 7 : 0;
-}
-
-// Starts from a frame of 0, so paint that leaks out of the map is caught as well.
-Frame frame_of(const std::vector<std::string>& map, uint8_t painted = 7) {
+// One corner of the screen. Maps and starts are written for the top left one, and at() mirrors
+// such a position across the screen, so the first row and column of a map lie on the screen edge in
+// every corner. Positions off the screen are mirrored too: (-1, 0) becomes (320, 0) on the right.
+struct Corner {
+    const char* name;
+    bool right;
+    bool bottom;
+
+    PixelPos at(int x, int y) const {
+        return {static_cast<int16_t>(right ? screen_width - 1 - x : x),
+                static_cast<int16_t>(bottom ? screen_height - 1 - y : y)};
+    }
+    // The mirrored position must lie on the screen, as the index is not checked.
+    int index(int x, int y) const {
+        const PixelPos p = at(x, y);
+        return p.y * screen_width + p.x;
+    }
+};
+
+constexpr Corner corners[] = {
+    {"top left", false, false},
+    {"top right", true, false},
+    {"bottom left", false, true},
+    {"bottom right", true, true},
+};
+
+// Maps for the fill: '#' border (5), '.' 0, 'o' paint (7) before, '*' paint after. The rest of the
+// frame is 0, so paint that leaks out of the map is caught as well.
+Frame frame_of(const Corner& corner, const std::vector<std::string>& map, uint8_t painted = 7) {
     Frame f{};
-    for (std::size_t y = 0; y < map.size(); ++y)
-        for (std::size_t x = 0; x < map[y].size(); ++x) {
+    for (int y = 0; y < std::ssize(map); ++y)
+        for (int x = 0; x < std::ssize(map[y]); ++x) {
             const char c = map[y][x];
-            f[y * screen_width + x] = c == '#' ? 5 : c == 'o' ? 7 : c == '*' ? painted : 0;
+            f[corner.index(x, y)] = c == '#' ? 5 : c == 'o' ? 7 : c == '*' ? painted : 0;
         }
     return f;
 }
@@ -412,8 +431,8 @@
 class Fill : public Turtle {};
 
 // (1, 5), (5, 3) and (8, 1) lie in one winding region, so the result must not depend on where in
-// it the fill begins. Starting on a border pixel, or off the screen on the left, right or bottom,
-// paints nothing.
+// it the fill begins. Starting on a border pixel, or off the screen on any side, paints nothing.
+// The top side comes from the mirroring: in the bottom corners, row 200 turns into row -1.
 TEST_F(Fill, PaintsTheReachableRegion) {
     // The serpentine makes the fill turn back below runs it found from above.
     const std::vector<std::string> before = {
@@ -444,18 +463,22 @@
             {{-1, 0}, 7, &before},  {{0, 200}, 7, &before}, {{320, 3}, 7, &before},
             {{1, 5}, 5, &left},  // paint = border: the painted pixels wall the fill in
         };
-    for (const Case& c : cases) {
-        ds.frame.fill(0);
-        draw_map(ds, before);
-        flood_fill(ds, c.start, c.paint, 5);
-        EXPECT_TRUE(frame_is(ds.frame, frame_of(*c.want, c.paint)))
-            << "start " << c.start.x << "," << c.start.y << " paint " << int{c.paint};
+    for (const Corner& corner : corners) {
+        for (const Case& c : cases) {
+            const PixelPos start = corner.at(c.start.x, c.start.y);
+            ds.frame = frame_of(corner, before);
+            flood_fill(ds, start, c.paint, 5);
+            EXPECT_TRUE(frame_is(ds.frame, frame_of(corner, *c.want, c.paint)))
+                << corner.name << ", start " << start.x << "," << start.y << " paint "
+                << int{c.paint};
+        }
     }
 }
 
 // Pixels already in the paint entry stop the fill much as the border does. A full row of 7 shields
 // the row below it, but one gap at x = 2 lets the fill through, and it then spreads along the
-// whole lower row.
+// whole lower row. In the bottom corners the maps are upside down, so there the fill comes to the
+// row of 7 from below.
 TEST_F(Fill, RunsAlreadyInPaintAreNotFollowed) {
     struct Case {
         std::vector<std::string> before, after;
@@ -466,11 +489,42 @@
         {{"#####", "#...#", "#o.o#", "#...#", "#####"},
          {"#####", "#***#", "#o*o#", "#***#", "#####"}},
     };
-    for (const Case& c : cases) {
-        ds.frame.fill(0);
-        draw_map(ds, c.before);
-        flood_fill(ds, {1, 1}, 7, 5);
-        EXPECT_TRUE(frame_is(ds.frame, frame_of(c.after))) << c.before[2];
+    for (const Corner& corner : corners) {
+        for (const Case& c : cases) {
+            ds.frame = frame_of(corner, c.before);
+            flood_fill(ds, corner.at(1, 1), 7, 5);
+            EXPECT_TRUE(frame_is(ds.frame, frame_of(corner, c.after)))
+                << corner.name << ", " << c.before[2];
+        }
+    }
+}
+
+// These maps have no wall along the screen edge, so the edge itself must close the region. Paint
+// that ran on past the first or last column would come out at the other end of a neighbouring row,
+// which a fill of the whole screen cannot show.
+TEST_F(Fill, StopsAtTheScreenEdgeWithoutWrapping) {
+    struct Case {
+        PixelPos start;
+        std::vector<std::string> before, after;
+    };
+    const std::vector<Case> cases = {
+        // a pocket open along both edges, from inside it and from the corner pixel
+        {{2, 1}, {"....#", "....#", "..###", "###"}, {"****#", "****#", "**###", "###"}},
+        {{0, 0}, {"....#", "....#", "..###", "###"}, {"****#", "****#", "**###", "###"}},
+        // the edge column is reached in two stretches that are joined further in
+        {{0, 3},
+         {".###", "...#", "##.#", "...#", "####"},
+         {"*###", "***#", "##*#", "***#", "####"}},
+        // the corner pixel alone: its open diagonal neighbour is not connected to it
+        {{0, 0}, {".#", "#."}, {"*#", "#."}},
+    };
+    for (const Corner& corner : corners) {
+        for (const Case& c : cases) {
+            ds.frame = frame_of(corner, c.before);
+            flood_fill(ds, corner.at(c.start.x, c.start.y), 7, 5);
+            EXPECT_TRUE(frame_is(ds.frame, frame_of(corner, c.after)))
+                << corner.name << ", " << c.before[0] << " from " << c.start.x << "," << c.start.y;
+        }
     }
 }
 
@@ -481,6 +535,20 @@
         Frame all;
         all.fill(3);
         EXPECT_TRUE(frame_is(ds.frame, all)) << start.x << "," << start.y;
+    }
+}
+
+// The whole frame is open here, so a start that slipped past the bounds check would spread paint:
+// (320, 50) would address pixel (0, 51), and row 306 cut to the 8 bits of a run's y is row 50.
+TEST_F(Fill, StartsOffAnOpenScreenPaintNothing) {
+    const PixelPos starts[] = {
+        {-1, 50},   {320, 50},     {160, -1},    {160, 200},    {160, 306},
+        {-320, 50}, {-32768, 100}, {32767, 100}, {160, -32768}, {160, 32767},
+    };
+    for (const PixelPos start : starts) {
+        ds.frame.fill(0);
+        flood_fill(ds, start, 7, 5);
+        EXPECT_TRUE(frame_is(ds.frame, Frame{})) << "start " << start.x << "," << start.y;
     }
 }
 
